The allocation-failure tests accept a failure result without checking where it came from. In the resize test, a conversion that refuses its input for some other reason returns 0, leaves the old value alone and passes, even though the injected failure never struck. That test also never checks the handles left in the value, and it covers only the type-specific functions, not `NumraToZWType`. The package test has the same blind spot about its failing step. Each failure test should confirm that its injected call was reached, and the package and resize tests should show that the same conversion succeeds without the failure.

The header comment of these tests promises three things about an injected failure: the conversion gives the failure result, it passes no missing object to the package, and it leaves only live handles in the value. What the tests observe is weaker. They mostly look at the result and take for granted that the injected failure caused it.

The resize test shows this most clearly. It arms `DSSetHSzClr` with `FailCall`, calls `NumraToZWMatrix` or `NumraToZWStringArray`, and expects 0 and the old contents. A conversion that returns 0 before it touches the engine meets both expectations. Keeping the old value is then trivial, because nothing was ever attempted.

Take the matrix half with concrete values. The value holds a 1 by 2 array with 5 and 6, and the object is 3 by 3. Suppose a regression makes `NumraToZWMatrix` reject every handle that is not empty. Today the result is 0, `RealsOf` returns 5 and 6, and both checks pass with no `DSSetHSzClr` call made. With the new checks the call count has not moved, so the outcome says the failure did not strike and the test fails. The repeated conversion then returns 0 where 1 is expected, which points at the real fault.

A second problem follows from the same gap. If the armed call is never made, the failure stays armed after the conversion returns. In the matrix half the next `FailCall` replaces it, but at the end of the string array half nothing disarms it. The fixture's `SetUp` does call `engine.Reset()`, so tests of this fixture are protected. Still, a test should not depend on whichever test runs next to clean up after it.

I therefore want one place in the fixture that arms a failure, runs a conversion, disarms the failure and reports both the result and whether the call was reached. `CallCount` and `FailCall` already offer what this needs. I compare the count after the conversion with the count before it, rather than relying on a preceding `Reset`, because the resize test does not reset between its conversions. A failing call is counted like any other: the new-handle test already relies on that when it expects the count to reach `nth` at each listed step.

The helper has to report whether the failure struck, not insist on it. The new-handle test deliberately runs one step past the end of `c.fatal`, where the armed failure must not be reached and the conversion must return 1. An expectation inside the helper would break that last step. With a returned flag, the test compares the flag with `nth <= c.fatal.size()`, which is the same condition it checks now, and the trailing call that disarms `DSNewHandle` is no longer needed there.

For the resize test, knowing that the call was reached is necessary but not quite enough. The conversion could reach the resize and still return 0 for a later, unrelated reason. Repeating exactly the same conversion on the same value without the failure settles that. It must return 1 and replace the contents, so the failed resize is the only thing that can have stood in the way.

The repeat needs an object whose contents can be checked. The present matrix is built from an empty list of values, so I give it nine real ones. I choose a symmetric matrix, 1, 2, 3, then 2, 4, 5, then 3, 5, 6, because a transposed copy of it is identical. The test is about failure handling and should not also fix the element order. For the texts, the old array holding "old" must become "a" and "b".

The resize test also has to check handles, since that is part of what the header comment claims. `ExpectOnlyLiveHandles` does this once the live count is taken before the old value is made. After the failed conversion the matrix value should account for one handle and the string array for two, namely the array and its single text. This check goes before the contents are read. I also check the dimensions 1 and 2 of the old matrix, because `RealsOf` compares only the elements and would not tell a 1 by 2 array from a 2 by 1 one.

I run both halves through `NumraToZWType` as well as through the type-specific function. The new-handle test already uses `NumraToZWType`, while the resize failure is tried only through the specific functions. A dispatcher that dropped the result of a failed resize, or skipped the conversion for a value that is already filled, would go unnoticed. Each conversion gets its own fresh value, so the successful repeat of the first does not enlarge the array before the second one starts.

In the package test, `steps` comes from a successful conversion, and the loop then fails each step in turn. If `steps` were ever 0, the loop body would not run and the case would pass without testing anything, so I assert that it is positive. Inside the loop I record `Allocations()` after the failed conversion and expect at least `nth`. I use at least rather than exactly, because a conversion may still make other objects before it gives up, and this test does not rule that out.

The repeat fits the package test too, on the same `Package`. `FailAllocation` sets a single absolute position, so once that call has passed, later constructor calls succeed. For a conversion with three steps that fails at the second and stops there, `Allocations()` reads 2, and after the repeat it reads 5. The difference is 3, equal to `steps`. Today a null returned before any constructor call would satisfy the loop, whereas with the new check a count of 0 is below `nth` and fails.

I keep the checks of `Faults()` and of the missing arguments between the failed conversion and the repeat. They are meant to judge the failing path, and the log at that point contains only that path. I considered repeating the conversion in the new-handle test as well, but its extra step already shows that every listed conversion into an empty value succeeds without the failure, so the flag is enough there.

Nothing in the library has to change for this, and the existing expectations all stay. I expect the tests to pass on the present code, though they still have to be built and run to confirm it. The one assumption I would watch is that the package double counts a constructor call that it fails. Its header describes `Allocations()` as the constructor calls so far, so it probably does. The header comment should also say that each test checks whether the injected call was reached.

@@ -1,7 +1,9 @@
 // Failures injected at every allocation: the package's constructors for
 // conversions to package objects, the engine's handles for conversions to
 // Zorwell values. Each gives the failure result, passes no missing object
-// on to the package and leaves only live handles in the value.
+// on to the package and leaves only live handles in the value. Each test
+// also sees whether the injected call was reached, so that no other
+// refusal passes for the failure.
 #include "test_values.h"
 #include "zwrt_controls.h"
 
@@ -72,14 +74,20 @@
             Package package;
             ASSERT_NE(ZWToNumraType(c.td, value.Data(), Api(package)), nullptr);
             steps = package.Allocations();
+            ASSERT_GT(steps, 0);
         }
         for (int nth = 1; nth <= steps; ++nth) {
             SCOPED_TRACE(nth);
             Package package;
             package.FailAllocation(nth);
             EXPECT_EQ(ZWToNumraType(c.td, value.Data(), Api(package)), nullptr);
+            int reached = package.Allocations();
+            EXPECT_GE(reached, nth) << "the failing step";
             EXPECT_TRUE(package.Faults().empty());
             ExpectNoMissingArguments(package);
+            // The failure is spent: the same value converts in all its steps.
+            EXPECT_NE(ZWToNumraType(c.td, value.Data(), Api(package)), nullptr);
+            EXPECT_EQ(package.Allocations() - reached, steps);
         }
     }
 }
@@ -91,6 +99,22 @@
     Package package;
     EngineDouble engine{GetModuleHandleA(nullptr)};
     void SetUp() override { engine.Reset(); }
+
+    struct Outcome {
+        int result;
+        bool struck; // the conversion came as far as the failing call
+    };
+
+    // Converts with the n-th call from now of the service failing; the
+    // failure is disarmed afterwards, whether it struck or not.
+    Outcome ConvertFailing(const char* service, int32_t nth, const std::function<int()>& convert)
+    {
+        int32_t before = engine.CallCount(service);
+        engine.FailCall(service, nth);
+        int result = convert();
+        engine.FailCall(service, 0);
+        return {result, engine.CallCount(service) - before >= nth};
+    }
 
     // Every handle in the value is live, and the value holds every handle
     // made since `live` was taken (none is lost).
@@ -145,29 +169,71 @@
             Value value(c.size);
             engine.Reset();
             int32_t live = engine.LiveHandles();
-            engine.FailCall("DSNewHandle", int32_t(nth));
-            int result = NumraToZWType(c.td, value.Data(), static_cast<const externType*>(c.object));
-            EXPECT_EQ(engine.CallCount("DSNewHandle") >= int32_t(nth), nth <= c.fatal.size())
-                << "the steps of the conversion";
-            EXPECT_EQ(result, nth <= c.fatal.size() && c.fatal[nth - 1] ? 0 : 1);
+            Outcome outcome = ConvertFailing("DSNewHandle", int32_t(nth), [&] {
+                return NumraToZWType(c.td, value.Data(), static_cast<const externType*>(c.object));
+            });
+            EXPECT_EQ(outcome.struck, nth <= c.fatal.size()) << "the steps of the conversion";
+            EXPECT_EQ(outcome.result, nth <= c.fatal.size() && c.fatal[nth - 1] ? 0 : 1);
             ExpectOnlyLiveHandles(c.td, value.Data(), live);
-            engine.FailCall("DSNewHandle", 0);
         }
     }
 }
 
+// Conversions into a value that holds a smaller one, by the type's own
+// function and by NumraToZWType, with the resize failing: the old value
+// stays, and without the failure the same conversion replaces it.
 TEST_F(EngineFailure, FailedResizeKeepsTheOldValue)
 {
-    HostHandle matrix = RealArray({1, 2}, {5, 6});
-    HostHandle texts = TextArray({"old"});
-    engine.FailCall("DSSetHSzClr", 1);
-    EXPECT_EQ(NumraToZWMatrix(LibraryTd(kRealMatrix), reinterpret_cast<const char*>(&matrix),
-                              reinterpret_cast<const et_matrix*>(package.MakeMatrix(3, 3, {}))),
-              0);
-    EXPECT_EQ(RealsOf(matrix, 2), (std::vector<double>{5, 6}));
-    engine.FailCall("DSSetHSzClr", 1);
-    EXPECT_EQ(NumraToZWStringArray(LibraryTd(kStringArray), reinterpret_cast<const char*>(&texts),
-                                   reinterpret_cast<const et_string*>(package.MakeStringVector(1, 2, {"a", "b"}))),
-              0);
-    EXPECT_EQ(TextsOf(texts), (std::vector<std::string>{"old"}));
-}
+    struct Conversion {
+        const char* name;
+        std::function<int(char*)> run;
+    };
+
+    // Symmetric, so that the order of the elements does not matter.
+    const std::vector<double> reals = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+    auto* matrix = package.MakeMatrix(3, 3, reals);
+    const short* matrixTd = LibraryTd(kRealMatrix);
+    const Conversion toMatrix[] = {
+        {"matrix by NumraToZWMatrix",
+         [&](char* data) { return NumraToZWMatrix(matrixTd, data, reinterpret_cast<const et_matrix*>(matrix)); }},
+        {"matrix by NumraToZWType",
+         [&](char* data) { return NumraToZWType(matrixTd, data, reinterpret_cast<const externType*>(matrix)); }},
+    };
+    for (const Conversion& c : toMatrix) {
+        SCOPED_TRACE(c.name);
+        int32_t live = engine.LiveHandles();
+        Value value(4);
+        value.Put(0, RealArray({1, 2}, {5, 6}));
+        Outcome outcome = ConvertFailing("DSSetHSzClr", 1, [&] { return c.run(value.Data()); });
+        EXPECT_TRUE(outcome.struck);
+        EXPECT_EQ(outcome.result, 0);
+        ExpectOnlyLiveHandles(matrixTd, value.Data(), live);
+        EXPECT_EQ(DimsOf(value.HandleAt(0), 2), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(RealsOf(value.HandleAt(0), 2), (std::vector<double>{5, 6}));
+        EXPECT_EQ(c.run(value.Data()), 1);
+        EXPECT_EQ(DimsOf(value.HandleAt(0), 2), (std::vector<int32_t>{3, 3}));
+        EXPECT_EQ(RealsOf(value.HandleAt(0), 2), reals);
+    }
+
+    auto* texts = package.MakeStringVector(1, 2, {"a", "b"});
+    const short* textsTd = LibraryTd(kStringArray);
+    const Conversion toTexts[] = {
+        {"texts by NumraToZWStringArray",
+         [&](char* data) { return NumraToZWStringArray(textsTd, data, reinterpret_cast<const et_string*>(texts)); }},
+        {"texts by NumraToZWType",
+         [&](char* data) { return NumraToZWType(textsTd, data, reinterpret_cast<const externType*>(texts)); }},
+    };
+    for (const Conversion& c : toTexts) {
+        SCOPED_TRACE(c.name);
+        int32_t live = engine.LiveHandles();
+        Value value(4);
+        value.Put(0, TextArray({"old"}));
+        Outcome outcome = ConvertFailing("DSSetHSzClr", 1, [&] { return c.run(value.Data()); });
+        EXPECT_TRUE(outcome.struck);
+        EXPECT_EQ(outcome.result, 0);
+        ExpectOnlyLiveHandles(textsTd, value.Data(), live);
+        EXPECT_EQ(TextsOf(value.HandleAt(0)), (std::vector<std::string>{"old"}));
+        EXPECT_EQ(c.run(value.Data()), 1);
+        EXPECT_EQ(TextsOf(value.HandleAt(0)), (std::vector<std::string>{"a", "b"}));
+    }
+}
